The process tests should say more about what a killed process leaves behind. The rollback test kills a writer and then only counts the plants, so it would also pass if the write had been kept. It also does not check that the writer was blocking the journal before the kill, or that a journal file was left to roll back. In addition, a process that is killed while it holds the recovery lock of a write-ahead log has no test. Please cover these cases, so that a broken recovery cannot go unnoticed.

The test `TheWriteOfAKilledProcessIsRolledBack` waits for the line "written", kills the child, expects "signal 9" from `End`, and polls. It then requires that `Families` is empty and `AskAgain` is false, that `ListPlants` returns one plant, and that `OthersChanged` is false on the following poll. The name promises a rollback, so I first ask which of these checks would fail if no rollback took place.

None of them does, as far as I can tell. The child's write is probably an update of the notes of plants that already exist; I still have to confirm this in the child's statement. An update keeps the number of rows, so `plants.size()` is 1 whether the write is rolled back or kept. `Families` only lists changes of the watcher's own connection, so another process's write never appears there. `OthersChanged` is the one member that would reveal a kept write, and the test reads it only after a second poll, when the first poll has already consumed the change.

Take a concrete case: one plant is stored with empty notes, and the child fills the notes with a long text. If that text were committed by mistake before the kill, the present checks would see one plant, no families, no lock and a quiet second poll, and the test would pass. If I also compare the notes, the same case fails, because the stored text differs from the empty `Notes` of a default `Plant`. With a correct rollback, the notes are empty again and the comparison holds.

The variable `basil` in this test is a default-constructed `Plant`, so `basil.Notes` is a natural expected value. The plant stored earlier is probably default-constructed too, which I want to verify. I read the notes through `plants.front()`, so the size check has to become an `ASSERT_EQ`: on an empty vector, `front()` would be undefined behaviour instead of a clean failure. This makes the size check stricter in effect and loosens nothing.

The notes cover one column of one row. An interrupted write that had already reached the database file could also leave stray pages behind. `Damage` runs SQLite's own checks of the whole file and its foreign keys and returns "ok" if they find nothing, so one call on the same connection covers the rest. It only reads, so it should not disturb the following poll, which expects `OthersChanged` to be false.

The second gap is the precondition. The comment before `Kill` says that the open transaction leaves a journal that the next reader must roll back, but nothing verifies it. If the writer had kept all its pages in memory, the database file would be untouched, and the test would say little about recovery. I want the test to fail in that case instead of passing for the wrong reason.

Two observations pin this down. While the child is alive, a writer that has put pages into the database file holds the exclusive lock, so a poll must succeed with `AskAgain` set. A writer that has not spilled would hold only a reserved lock, which still admits readers, and `AskAgain` would be false. After the kill, the file with the suffix "-journal" must exist. Together they show that the write had really reached the file and that something is left to undo.

For the journal file I use `std::filesystem::exists` rather than reading the directory with `ScratchDirectory::Files`. POSIX locks belong to the process, and closing any descriptor of a file drops all locks that the process holds on it, which is why `Files` warns that it releases them. A query of the file's status opens nothing, so it cannot interfere with the open connection. It also returns false for a missing file, so the assertion fails plainly without an exception.

The extra poll before the kill should not change what the later checks mean. The watcher is constructed before `child.Continue`, so it is already watching and this connection commits nothing in the meantime. `AskAgain` only postpones the answer about other connections. The poll after the kill therefore still has to report no families and no lock. `PlantChanges changes` has to be declared before the first poll, and the existing polls keep using the same object.

The third gap concerns the write-ahead log. There the child locks bytes 120 to 122 of the "-shm" file, zeroes the first 96 bytes of the index, sends "locked" and waits. After the wait its function returns, so that test probably always sees an orderly end. A crash during recovery is the more realistic edge case: the index has no valid header and nobody finishes the work. The kernel releases the lock with the process, and the next poll has to rebuild the index by itself.

The new test therefore polls once under the lock and expects `AskAgain`, kills the child, polls again and expects no error and no `AskAgain`. It then lists the plants and expects the one plant created before the lock, since a rebuilt index must still lead to commits that exist only in the log. I deliberately leave `OthersChanged` alone after the first successful poll, because the watcher documents that a rebuilt index may set it. I also do not enable extended result codes, so the plain busy code is exercised here.

Both tests need the same sequence of `open`, `fcntl` and `pwrite`. Copying it would duplicate the magic offsets and the explanation of the zeroed header, so I move it into a function `LockRecovery` in the anonymous namespace, with the same calls and the same "the index is not locked" exception. The descriptor stays open on purpose, because closing it would release the lock at once. That deserves a comment, since a descriptor that is never closed otherwise looks like a leak.

I considered killing the child in the existing recovery test instead of writing a separate one. That would give up the orderly end, which is worth keeping, and would mix two causes in one failure. The remaining adjustments are small: `<filesystem>` is needed, and the opening comment of the file should speak of several processes that are killed. No library code has to change, because these expectations follow from what `PlantWatcher` documents and from SQLite's own locking.

@@ -1,9 +1,10 @@
-// A process that locks bytes of the journal's files itself, and one that is killed, as on POSIX systems.
+// A process that locks bytes of the journal's files itself, and processes that are killed, as on POSIX systems.
 
 #include "support/child_process.h"
 #include "watch/watch_test.h"
 
 #include <array>
+#include <filesystem>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -13,6 +14,24 @@
 
 namespace
 {
+
+// Locks the recovery of the write-ahead log of the journal at `path`, and makes the next reader need a recovery. The
+// file stays open until the process ends, because closing it would release the lock.
+void LockRecovery(const std::string& path)
+{
+    // The WAL's shared-memory index, which exists because the parent switched the database to WAL.
+    const int file = open((path + "-shm").c_str(), O_RDWR);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 120; // the locks of the writer, of a checkpoint and of a recovery
+    lock.l_len = 3;
+    // Zeros over the start of the index leave it without a valid header, so the next reader must
+    // rebuild it and finds the recovery lock taken.
+    const std::array<char, 96> noHeader{};
+    if (fcntl(file, F_SETLK, &lock) != 0 || pwrite(file, noHeader.data(), noHeader.size(), 0) < 0)
+        throw std::runtime_error("the index is not locked");
+}
 
 // Another process rebuilds the index of a write-ahead log: https://www.sqlite.org/walformat.html. SQLite reports it by
 // an extended code, if the program enabled these codes.
@@ -24,19 +43,7 @@
         [&](const ParentProcess& parent)
         {
             parent.Wait();
-            // The WAL's shared-memory index, which exists because the parent switched the database
-            // to WAL.
-            const int file = open((path + "-shm").c_str(), O_RDWR);
-            struct flock lock = {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            lock.l_start = 120; // the locks of the writer, of a checkpoint and of a recovery
-            lock.l_len = 3;
-            // Zeros over the start of the index leave it without a valid header, so the next
-            // reader must rebuild it and finds the recovery lock taken.
-            const std::array<char, 96> noHeader{};
-            if (fcntl(file, F_SETLK, &lock) != 0 || pwrite(file, noHeader.data(), noHeader.size(), 0) < 0)
-                throw std::runtime_error("the index is not locked");
+            LockRecovery(path);
             parent.Send("locked");
             parent.Wait();
         });
@@ -76,6 +83,40 @@
     EXPECT_EQ(changes.Families.size(), 8U) << changes;
 }
 
+// The lock ends with the process, but the index is still without a header: the next poll rebuilds it.
+TEST(PlantWatcherProcessTest, ARecoveryByAKilledProcessIsRepeated)
+{
+    const ScratchDirectory scratch;
+    const std::string path = scratch.File("journal.db");
+    ChildProcess child(
+        [&](const ParentProcess& parent)
+        {
+            parent.Wait();
+            LockRecovery(path);
+            parent.Send("locked");
+            parent.Wait();
+        });
+    PlantDatabase database;
+    ASSERT_TRUE(database.Open(path));
+    RunSQL(database.NativeHandle(), "PRAGMA journal_mode=WAL;");
+    PlantWatcher watcher(database);
+    Plant basil;
+    ASSERT_TRUE(PlantRepository(database).CreatePlant(basil));
+    child.Continue();
+    ASSERT_EQ(child.ReadLine(), "locked");
+    PlantChanges changes;
+    ASSERT_EQ(watcher.Poll(changes).Error, "");
+    EXPECT_TRUE(changes.AskAgain) << changes;
+    child.Kill();
+    EXPECT_EQ(child.End(), "signal 9");
+    ASSERT_EQ(watcher.Poll(changes).Error, "");
+    EXPECT_FALSE(changes.AskAgain) << changes;
+    // The rebuilt index still leads to the plant in the log.
+    std::vector<Plant> plants;
+    EXPECT_TRUE(PlantRepository(database).ListPlants(plants));
+    EXPECT_EQ(plants.size(), 1U);
+}
+
 TEST(PlantWatcherProcessTest, TheWriteOfAKilledProcessIsRolledBack)
 {
     const ScratchDirectory scratch;
@@ -102,11 +143,15 @@
     PlantWatcher watcher(database);
     child.Continue();
     ASSERT_EQ(child.ReadLine(), "written");
+    PlantChanges changes;
+    // A writer that has spilled pages into the database file locks out every reader.
+    ASSERT_TRUE(watcher.Poll(changes));
+    EXPECT_TRUE(changes.AskAgain) << changes;
     // Killed with the transaction still open, which leaves a journal that the next reader must
     // roll back.
     child.Kill();
     EXPECT_EQ(child.End(), "signal 9");
-    PlantChanges changes;
+    ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
     ASSERT_TRUE(watcher.Poll(changes)); // rolls the write back
     // The rolled-back write is not reported as a family, and it leaves no lock to ask again about.
     EXPECT_TRUE(changes.Families.empty() && !changes.AskAgain) << changes;
@@ -114,7 +159,10 @@
     std::vector<Plant> plants;
     EXPECT_TRUE(PlantRepository(database).ListPlants(plants));
     // Only the plant created before the child ran remains.
-    EXPECT_EQ(plants.size(), 1U);
+    ASSERT_EQ(plants.size(), 1U);
+    // The killed process changed only the notes, so the number of plants does not show the rollback.
+    EXPECT_EQ(plants.front().Notes, basil.Notes);
+    EXPECT_EQ(Damage(database.NativeHandle()), "ok");
     ASSERT_TRUE(watcher.Poll(changes));
     // By the next poll, the recovery is not counted as another connection's change.
     EXPECT_FALSE(changes.OthersChanged);
